On the lineup page, asking for player information with only a bench player selected opens the player in roster slot 0. It should open the selected bench player, as spare pitchers already do on the pitching page. A bench selection should not carry over to the other team.

infoSlot picks the roster slot for the player statistics screen. Its pitching branch falls back to spareSel, so a selected spare pitcher can be looked up. The code after that branch reads only a first and a second selection, firstDef and secondDef on the defence page or firstBat and secondBat otherwise. It does not consult benchSel, so a bench selection ends at return 0 and the user gets whoever sits in slot 0.

The header describes the selections as row indices into the lists, with -1 for none, so ed.bench.slots[ed.benchSel] is the roster slot I need, and ed.bench.count is the bound to test. I could add a page test to the shared first/second code, but the two pages now differ in what they offer. I prefer to give the defence page its own branch that returns, and let the lineup code try its batting entries and then the bench. Batting entries keep priority, which matches the spare pitchers being only a fallback on the pitching page and leaves results that come from a batting entry as they are.

Once benchSel decides which player opens, a stale value matters more. When the team changes on the lineup page, firstBat and secondBat are set to -1 but benchSel is not. The bench list is probably rebuilt for the new team by then, so the old index would name a player the user did not pick. I therefore clear benchSel in the same statement, which also means that no bench row is selected after the change of team.

Suppose firstBat and secondBat are -1, benchSel is 2, bench.count is 6 and bench.slots[2] is 17. infoSlot gives 0 today and will give 17. With firstBat at 4 and lineup.slot[4] at 9, it gives 9 both before and after, whatever benchSel holds. A test should pin down both cases, a benchSel equal to bench.count still giving 0, the defence page ignoring benchSel, and benchSel being -1 after a team change on the lineup page.

@@ -369,7 +369,10 @@
     case FEROSTER_DEFENSE: ed.firstDef = ed.secondDef = -1, sc.statStart = 2; break;
     // The pitching page starts its columns at category 33, the others at 2.
     case FEROSTER_PITCHING: sc.statStart = 33; break;
-    case FEROSTER_LINEUP: ed.firstBat = ed.secondBat = -1, sc.statStart = 2; break;
+    // The bench selection goes too, or it would stand for a player of the new team nobody picked.
+    case FEROSTER_LINEUP:
+        ed.firstBat = ed.secondBat = ed.benchSel = -1, sc.statStart = 2;
+        break;
     default: sc.statStart = 2, ed.hitters.top = ed.pitchers.top = 0; break;
     }
     FE_SetScrollBar("STATSB", 42, sc.statStart);
@@ -442,10 +445,16 @@
         if (ed.spareSel >= 0 && ed.spareSel < ed.spare.count) return ed.spare.slots[ed.spareSel];
         return 0;
     }
-    const int32_t first = sc.page == FEROSTER_DEFENSE ? ed.firstDef : ed.firstBat;
-    const int32_t second = sc.page == FEROSTER_DEFENSE ? ed.secondDef : ed.secondBat;
-    if (first >= 0 && first < 10) return ed.lineup.slot[first];
-    if (second >= 0 && second < 10) return ed.lineup.slot[second];
+    if (sc.page == FEROSTER_DEFENSE) {
+        for (const int32_t at : {ed.firstDef, ed.secondDef})
+            if (at >= 0 && at < 10) return ed.lineup.slot[at];
+        return 0;
+    }
+    // On the lineup page a batting entry goes before the bench, as the rotation goes before the
+    // spare pitchers above.
+    for (const int32_t at : {ed.firstBat, ed.secondBat})
+        if (at >= 0 && at < 10) return ed.lineup.slot[at];
+    if (ed.benchSel >= 0 && ed.benchSel < ed.bench.count) return ed.bench.slots[ed.benchSel];
     return 0;
 }
 
